The element search recognises a tag name only when a space or ">" follows it. Cells whose opening or closing tag is wrapped onto a new line, or uses a tab after the name, are therefore missed. These tags should be found too, so that valid HTML layouts do not lose data.

FindTag compares the tag name and then looks at the next character, stored in `after`. It returns the position only when that character is a space or ">"; otherwise the loop moves on. HTML also allows a tab, line feed, form feed or carriage return after a tag name, so a tag with its first attribute on the next line is valid and yet skipped. Callers walk table cells with ExtractElement in a loop, so such a cell would probably disappear without any error.

Take the text `<td⇥class="teamA">1</td>`, where ⇥ is a tab, and an opening search for `td` from 0. Today the name matches at position 0, the tab is rejected, and the result is -1. With the wider test the result is 0. Now take `1</td`, a line feed, then `>2</td>`, and a closing search from 0. Today the first closing tag is passed over and the result is 8, so the content would run into the next piece of text. With the wider test the result is 1.

I put the accepted characters into a small helper, EndsTagName, and keep the single pass in FindTag. Replacing tabs and line breaks in the page beforehand would need a copy of the text and would also alter the cell contents. QChar::isSpace is too broad, because it accepts the non-breaking space, which is not a separator in HTML. The bound `pos + nameLength < size` already guarantees that the character after the name exists, so it needs no change. The comment above FindTag speaks of two searches and two forms, which no longer fits, so I reword it.

A longer name such as `<tdx>` must still be rejected, since "x" does not end a name. A test should pin that down, along with each of the four new characters in both opening and closing tags. It should also check the attributes after a carriage return and line feed pair: probably only one separator is cut off there, so the line feed would stay at the front. That should not disturb callers that look for a substring such as `class="teamA"` in the attributes.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// First position at or after from of "<" (closing: "</") + tag followed by a blank or ">".
-// This is the smaller of the two separate searches the extractors rely on, found in one
-// pass, so a tag that only ever appears in one of the two forms does not cost a scan to
+// True for the characters that end a tag name: ">" and the blanks of HTML. A long tag may be
+// wrapped, so a line break or a tab can stand between the name and the attributes just as
+// a space does. The non-breaking space is not one of them.
+bool EndsTagName(char16_t c)
+{
+    return c == u'>' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// First position at or after from of "<" (closing: "</") + tag followed by a character that
+// ends the tag name. All these characters are accepted in one pass, instead of one search
+// for each, so a tag that only ever appears with some of them does not cost a scan to
 // the end of the page at every step. A plain loop: the distances are short and many, where
 // the library's search costs more to set up than to run.
 qsizetype FindTag(QStringView text, bool closing, QStringView tag, qsizetype from)
@@ -28,8 +36,7 @@
             ++i;
         if (i < tag.size())
             continue;
-        const char16_t after = data[at + i];
-        if (after == u' ' || after == u'>')
+        if (EndsTagName(data[at + i]))
             return pos;
     }
     return -1;
